With `--paste`, the recording window loses text that a real editor would receive. When the clipboard's owner sends a long text in pieces (the INCR protocol), nothing of it reaches the file, and the owner is left waiting for its first piece to be read. When a second Ctrl+V follows before the first is answered, one text can overwrite the other, so only one is recorded.

Text sent in pieces should be appended whole once its last piece has come, and overlapping pastes should each be recorded. Otherwise typing tests blame the sender for losses that the window causes. Short single pastes should be recorded as they are today.

The paste path has two steps today. Ctrl+V calls `XConvertSelection` with `KESTOVANE_PASTED` as the target property, and the later `SelectionNotify` makes the window read that property with deletion, write the bytes if `format` is 8, and flush. This is right for a short text with one request outstanding. It is wrong in the two cases below.

The first case is an incremental transfer. Under the ICCCM, an owner whose text is too long for one property write answers with a property of type `INCR`. The requestor deletes that property to start the transfer, then reads and deletes one piece after another until an empty one marks the end. The current branch fetches `type` but does not look at it.

Take an owner that answers a long text this way. The property has type `INCR`, format 32 and one item, a size hint. The present lines skip the `fwrite` because `format` is not 8, yet the `True` argument has already deleted the property. The owner takes that as the signal to start and writes its first piece, but the window selects only `KeyPressMask | StructureNotifyMask`, so it is not told. The file gains 0 bytes and the owner waits.

The second case is overlap. Each request names the same property. Suppose the clipboard holds "one" at the first Ctrl+V and "two" at the second, and both answers are written before the window reads either. The first `SelectionNotify` reads "two" and deletes it, and the second finds no property at all. The file ends up with "two" where an editor would show "onetwo".

These two belong together, because an incremental transfer keeps its property busy for many round trips. If I taught the window about `INCR` but kept one shared property, a second Ctrl+V during a long paste would write into the middle of the first transfer. So each paste needs its own state: its property, the time of its request, whether it comes in pieces, and the text so far. I keep these records in a small `Pastes` class, which leaves the event loop with one call per event type.

An alternative is to hold back the second request until the first one has finished. That keeps a single property, but it moves the moment at which the clipboard is asked, so a clipboard that changes in between would give the wrong text. It also means that one owner that never answers blocks every later paste. With a property per request, the request still goes out at the key press, and a silent owner costs only one unused record.

For the property names I keep `KESTOVANE_PASTED` for the first free slot and add a numeric suffix for further ones. A single paste therefore makes the same request as before. A name is free again once its paste is finished, so the number of atoms grows only with the number of pastes outstanding at once.

The order of operations at the start of an incremental transfer matters. If the window deleted the `INCR` property first and selected `PropertyChangeMask` afterwards, the owner could write its first piece in between, and the notification would be missed for good. So the answer is read without deletion, the mask is selected if the type is `INCR`, and only then is the property deleted. An ordinary answer goes the same way, minus the mask.

I could select `PropertyChangeMask` from the start whenever `paste` is set, which is simpler. However, the window's own deletion of a property would then produce an event after every short paste. Anything in the program that depends on when events arrive would probably notice that. I select the mask only while at least one transfer in pieces is running, and return to the two original masks after the last one ends.

While the mask is on, not every `PropertyNotify` is a piece. Deletions are reported too, so only `PropertyNewValue` counts. The announcement of a second transfer can also be reported before its `SelectionNotify`, so a property is treated as a piece only if its record is already marked `in_pieces`. Finally, a property that is absent returns type `None`, and that must not be mistaken for the empty property that ends the transfer.

I collect the pieces in memory and write them at the end, instead of writing each one as it arrives. Key presses go straight to the same file, so piecewise writing could put a typed character in the middle of the pasted text. Writing once also means that a test sees either the whole paste or none of it. The price is that a transfer whose owner stops halfway leaves nothing in the file, which seems acceptable, since such a paste has failed.

A refusal needs a little care, because a `SelectionNotify` with property `None` does not say which property it is about. It does carry the time of the request, so I match on that and drop the record without writing anything. If an owner returns a different time, the record simply stays and its name remains taken. The next paste then uses the next name, so nothing is blocked.

With the new lines, the long text works out like this. Suppose the owner sends "aaaa", then "bbb", then an empty property. The `INCR` answer marks the record, the two pieces make `text` "aaaabbb", and the empty property writes those 7 bytes in one `fwrite`. In the overlap example, "one" sits in `KESTOVANE_PASTED` and "two" in `KESTOVANE_PASTED_2`, so the file receives "onetwo". Texts are written in the order in which they are complete, so a short paste can come before a long one that was requested earlier.

A short single paste keeps its result. The bytes are still accepted for any type as long as `format` is 8, and they are written when the `SelectionNotify` is handled. The option's description at the top has to gain a sentence, since text in pieces is appended only after its last piece.

A test should use a clipboard owner that it controls. It should send a text in several pieces and compare the file byte for byte, including a multi-byte character split across two pieces. It should also type a key during the transfer and check that the key does not land inside the pasted text. Another case should answer two requests before the window reads either and expect both texts. A last one should refuse a request and then paste normally, to show that the refusal leaves nothing behind.

@@ -10,17 +10,20 @@
 // writes one line per key press that gave text, "<microseconds since the epoch> <text>", read
 // from the wall clock as the event is taken from the queue: benchmarks time typed text by it
 // rather than by watching the file grow. "--paste" makes Ctrl+V paste: the CLIPBOARD's text is
-// asked for and appended when it comes (in turn with the other events), as an editor does.
+// asked for and appended when it comes (in turn with the other events), as an editor does. Text
+// that its owner sends in pieces (INCR) is appended whole, once the last piece has come.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,114 @@
   return out;
 }
 
+constexpr long kEvents = KeyPressMask | StructureNotifyMask;
+
+// The pastes that were asked for and are not yet in the file. Each has a property of its own,
+// so that the text of one does not overwrite another's.
+class Pastes {
+ public:
+  Pastes(Display* display, Window window, std::FILE* file)
+      : display_(display),
+        window_(window),
+        file_(file),
+        clipboard_(XInternAtom(display, "CLIPBOARD", False)),
+        utf8_(XInternAtom(display, "UTF8_STRING", False)),
+        incr_(XInternAtom(display, "INCR", False)) {}
+
+  void request(Time time) {
+    Paste paste;
+    paste.property = free_property();
+    paste.time = time;
+    XConvertSelection(display_, clipboard_, utf8_, paste.property, window_, time);
+    XFlush(display_);
+    pastes_.push_back(paste);
+  }
+
+  // A refusal names no property; the time of the request tells which paste it is for.
+  void take_answer(const XSelectionEvent& event) {
+    const auto paste = std::find_if(pastes_.begin(), pastes_.end(), [&](const Paste& p) {
+      if (p.in_pieces) return false;
+      return event.property == None ? p.time == event.time : p.property == event.property;
+    });
+    if (paste == pastes_.end()) return;
+    if (event.property != None) {
+      Atom type = None;
+      paste->text = read(paste->property, False, &type);
+      paste->in_pieces = type == incr_;
+      // The owner writes the first piece once the property is gone: listen before deleting it.
+      if (paste->in_pieces) XSelectInput(display_, window_, kEvents | PropertyChangeMask);
+      XDeleteProperty(display_, window_, paste->property);
+      XFlush(display_);
+      if (paste->in_pieces) return;
+    }
+    finish(paste);
+  }
+
+  // An empty piece ends the text.
+  void take_piece(const XPropertyEvent& event) {
+    if (event.state != PropertyNewValue) return;
+    const auto paste = std::find_if(pastes_.begin(), pastes_.end(), [&](const Paste& p) {
+      return p.in_pieces && p.property == event.atom;
+    });
+    if (paste == pastes_.end()) return;
+    Atom type = None;
+    const std::string piece = read(paste->property, True, &type);
+    if (type == None) return;
+    paste->text += piece;
+    if (!piece.empty()) return;
+    finish(paste);
+    if (std::none_of(pastes_.begin(), pastes_.end(), [](const Paste& p) { return p.in_pieces; })) {
+      XSelectInput(display_, window_, kEvents);
+    }
+  }
+
+ private:
+  struct Paste {
+    Atom property = None;
+    Time time = 0;
+    bool in_pieces = false;
+    std::string text;
+  };
+
+  Atom free_property() {
+    std::string name = "KESTOVANE_PASTED";
+    for (int next = 2;; ++next) {
+      const Atom atom = XInternAtom(display_, name.c_str(), False);
+      if (std::none_of(pastes_.begin(), pastes_.end(),
+                       [&](const Paste& p) { return p.property == atom; })) {
+        return atom;
+      }
+      name = "KESTOVANE_PASTED_" + std::to_string(next);
+    }
+  }
+
+  std::string read(Atom property, Bool remove, Atom* type) {
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display_, window_, property, 0, 0x7FFFFFFF, remove, AnyPropertyType, type,
+                       &format, &items, &remaining, &data);
+    std::string out;
+    if (data && format == 8) out.assign(reinterpret_cast<const char*>(data), items);
+    if (data) XFree(data);
+    return out;
+  }
+
+  void finish(std::vector<Paste>::iterator paste) {
+    std::fwrite(paste->text.data(), 1, paste->text.size(), file_);
+    std::fflush(file_);
+    pastes_.erase(paste);
+  }
+
+  Display* display_;
+  Window window_;
+  std::FILE* file_;
+  Atom clipboard_;
+  Atom utf8_;
+  Atom incr_;
+  std::vector<Paste> pastes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,13 +204,11 @@
   if (!file || !display || (times_path && !times)) return 1;
   Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 320, 120, 0, 0, 0xFFFFFF);
-  XSelectInput(display, window, KeyPressMask | StructureNotifyMask);
+  XSelectInput(display, window, kEvents);
   Atom wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   Atom net_wm_ping = XInternAtom(display, "_NET_WM_PING", False);
   if (pings) XSetWMProtocols(display, window, &net_wm_ping, 1);
-  Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-  Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom pasted = XInternAtom(display, "KESTOVANE_PASTED", False);
+  Pastes pastes(display, window, file);
   XMapWindow(display, window);
   for (;;) {
     XEvent event;
@@ -127,21 +236,12 @@
                  SubstructureNotifyMask | SubstructureRedirectMask, &event);
       XFlush(display);
     } else if (event.type == SelectionNotify && paste) {
-      if (event.xselection.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(display, window, pasted, 0, 0x7FFFFFFF, True, AnyPropertyType, &type,
-                           &format, &items, &remaining, &data);
-        if (data && format == 8) std::fwrite(data, 1, items, file);
-        std::fflush(file);
-        if (data) XFree(data);
-      }
+      pastes.take_answer(event.xselection);
+    } else if (event.type == PropertyNotify && paste) {
+      pastes.take_piece(event.xproperty);
     } else if (event.type == KeyPress && paste && (event.xkey.state & ControlMask) &&
                XLookupKeysym(&event.xkey, 0) == XK_v) {
-      XConvertSelection(display, clipboard, utf8, pasted, window, event.xkey.time);
-      XFlush(display);
+      pastes.request(event.xkey.time);
     } else if (event.type == KeyPress) {
       std::string text = describe(event.xkey);
       std::fwrite(text.data(), 1, text.size(), file);
